The error path fixture writes the table names Patient, Study and Image out separately for the row counts before the failures, the row counts after them, and the renames that break and repair the database. These lists must agree, and nothing ties them together. Name the tables in one place, keep the checks as strict as today, and let a row count mismatch still show which table changed.

ExpectEveryRequestRefused takes three row counts into patients, studies and images before it calls breakDb, and repeats the same three queries in EXPECT_EQ calls after repair. BrokenTablesFailRequestsWithoutChangingAnything then names the same tables in three ALTER TABLE statements that rename them away and three more that rename them back. The table list is therefore spelled four times. If a further table ever joined the database, somebody would have to extend all four, and a table missing from the counts would simply go unchecked, without any failure to point at it.

I want one array of table names in the fixture and two small helpers that loop over it: RowCounts for the counting and RenameTables for the renaming. RenameTables takes the suffix a table has now and the suffix it gets, so one function serves both directions. A separate pair of break and repair functions would only bring back two loops that have to mirror each other. The query for PDeleted and the name 'Changed' stays as it is, because it concerns columns of Patient and does not repeat per table.

For the counts I choose a std::map from table name to count rather than a plain vector. Today a failing EXPECT_EQ names its table through the query text and the variable. A vector of bare numbers would lose that, whereas GoogleTest prints a map with its keys. Suppose a refused request left an extra study behind, so that Study goes from 1 row to 2. The present lines fail on the comparison with studies. The new comparison fails with a map that contains ("Study", 2) against one that contains ("Study", 1), so the table is still named. If two tables differ, there is one failure instead of two, but it shows both values. The map needs its own standard header.

The SQL that reaches the database should stay the same. For the table Image, RenameTables("", "_gone") builds "ALTER TABLE Image RENAME TO Image_gone", and RenameTables("_gone", "") builds "ALTER TABLE Image_gone RENAME TO Image", which are exactly the statements written out now. I keep the array in the order Image, Study, Patient, so the renames run in their present order in both directions. The counts now run in that order too instead of starting with Patient, which makes no difference to read-only queries.

The timing matters more than the order. The first RowCounts call has to stay ahead of breakDb, and the second has to stay behind repair, because the tables cannot be counted under their usual names while they are renamed. Both calls sit exactly where the old queries are, so the comments about that remain true. No new test case is needed: the existing tests that go through ExpectEveryRequestRefused exercise RowCounts, and the broken tables test exercises RenameTables in both directions. If the second rename did not restore a name, the counting after repair would fail at once.

@@ -12,6 +12,7 @@
 #include "records/AccessTime.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,9 +42,7 @@
                                    const std::function<void()>& repair) {
         // Row counts are taken while the database still works; they are compared only after
         // repair.
-        const std::int64_t patients = Count("SELECT count(*) FROM Patient");
-        const std::int64_t studies = Count("SELECT count(*) FROM Study");
-        const std::int64_t images = Count("SELECT count(*) FROM Image");
+        const std::map<std::string, std::int64_t> rows = RowCounts();
         breakDb();
         // A new clock value makes any date a request stamps differ from the snapshot in before.
         now_ = At(2025, 1, 1, 12, 0, 0);
@@ -79,11 +78,28 @@
         // Repair comes first because the counting queries need the tables back and the lock
         // released.
         repair();
-        EXPECT_EQ(Count("SELECT count(*) FROM Patient"), patients);
-        EXPECT_EQ(Count("SELECT count(*) FROM Study"), studies);
-        EXPECT_EQ(Count("SELECT count(*) FROM Image"), images);
+        EXPECT_EQ(RowCounts(), rows);
         EXPECT_EQ(Count("SELECT count(*) FROM Patient WHERE PDeleted = 1 OR FirstName = 'Changed'"), 0);
     }
+
+    // The tables the requests work on: the ones to count and the ones to rename.
+    static constexpr const char* kTables[] = {"Image", "Study", "Patient"};
+
+    // Keyed by table name, so a failed comparison shows which table changed.
+    std::map<std::string, std::int64_t> RowCounts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : kTables) {
+            counts[table] = Count(std::string("SELECT count(*) FROM ") + table);
+        }
+        return counts;
+    }
+    // Each table goes from its name with suffix `from` to its name with suffix `to`.
+    void RenameTables(const std::string& from, const std::string& to) {
+        for (const char* table : kTables) {
+            look_.Execute(std::string("ALTER TABLE ") + table + from + " RENAME TO " + table + to);
+        }
+    }
+
     DbRequest patient_{};
     DbRequest image_{};
     std::string ini_;
@@ -101,19 +117,9 @@
 }
 
 TEST_F(ErrorPathTest, BrokenTablesFailRequestsWithoutChangingAnything) {
-    ExpectEveryRequestRefused(
-        [&] {
-            // All three tables disappear under new names, so every request type fails whichever
-            // table it touches first.
-            look_.Execute("ALTER TABLE Image RENAME TO Image_gone");
-            look_.Execute("ALTER TABLE Study RENAME TO Study_gone");
-            look_.Execute("ALTER TABLE Patient RENAME TO Patient_gone");
-        },
-        [&] {
-            look_.Execute("ALTER TABLE Image_gone RENAME TO Image");
-            look_.Execute("ALTER TABLE Study_gone RENAME TO Study");
-            look_.Execute("ALTER TABLE Patient_gone RENAME TO Patient");
-        });
+    // All three tables disappear under new names, so every request type fails whichever table it
+    // touches first.
+    ExpectEveryRequestRefused([&] { RenameTables("", "_gone"); }, [&] { RenameTables("_gone", ""); });
 }
 
 TEST_F(ErrorPathTest, NewPatientWhoseStudyCannotBeStoredLeavesNoOrphanPatient) {
